Stored best results reach the leaderboards in bulk only through FirstTimeLoadData(), after the first sign-in offer. A player who turns that offer down and later signs in with a button, or who wins levels while signed out, keeps those scores on the device until the level is won again. Signing in from a level's leaderboard also drops the score passed to it. We want the stored bests reported whenever the player signs in through Login(), the start-up sign-in or one of the service's screens, with at most one report per leaderboard each time.

FirstTimeLoadData() is the one place that walks the records under Saver::PLAYER_LEVELS_DATA and passes each of them to ReportScores(). Start() and Login() also sign in, but their action is only LoadData(). They compare the cloud copy and leave the leaderboards alone. ShowAchievementsUI() and ShowLeaderboardUI() sign in a signed-out player too, and their actions only open a screen.

That matters because the first offer comes once. The main menu makes it only while IsWasSignIn() is false, and that function counts a sign-in the player cancelled as having happened. Somebody who cancels and later uses the button in the settings therefore goes through Login(), never through FirstTimeLoadData(), and the results stored before that moment are not sent.

Losing one report is also easy. The completion handler in ReportScores() ignores its bool, and the comment there relies on the next win to report the best again. A player who finishes a level while signed out and never replays it has no next win. The record is still in the store, so the data is available and only the occasion to send it is missing.

The natural occasion is a successful sign-in. I considered putting the reports into SignIn() itself, but it takes an arbitrary action, and the developer panel calls it with nullptr. It would also make FirstTimeLoadData() report everything twice, because the main menu runs that function as the action of a SignIn(). I prefer to put the reports into the actions that the manager builds for itself, so that SignIn() keeps doing only what it is asked.

Calling FirstTimeLoadData() from Login() and Start() would be shorter, but the name would then be misleading at both places, and the two screen functions must not start a cloud comparison. A file-local helper that sends the reports suits all five places. It can work through the public ReportScores(), so the class declaration stays as it is.

Reporting at more sign-ins makes the number of requests more important. Today the loop sends one report per record with a leaderboard id, even if two records name the same leaderboard. I want to gather the records first and keep the highest score for each id, in the order in which the store first names them. A small vector with std::find_if is enough for a campaign's worth of levels, and it preserves the order that a sorted map would lose.

Take a store with "lb_1" at 120 and "lb_2" at 80, and a player who signs in through Login(). Under the present lines the action calls LoadData() and no score is sent. Under the new lines the action calls ReportScores("lb_1", 120) and ReportScores("lb_2", 80), and then LoadData(). If a third record also names "lb_1" with 95, FirstTimeLoadData() sends three reports today and two afterwards, and the best for "lb_1" is 120 either way.

ShowLeaderboardUI() has a gap of its own. When the player is signed out, the lambda captures only leaderboardId, so the scores argument is lost. With the same store, ShowLeaderboardUI("lb_1", 150) signs in and opens the screen without ever sending 150. The new action adds the passed score to the stored bests, so "lb_1" is reported once with 150 and "lb_2" with 80. An empty id adds nothing, which is right for the screen that shows all leaderboards.

I keep the moment at which that screen opens. The signed-in path waits for the report's completion, whereas the signed-out path opens the screen inside the sign-in answer. Waiting for the completion there as well would add a second wait after the sign-in, so I send the reports first and then ask for the screen in the same answer. The service receives the scores ahead of the request for the screen, and the achievements screen follows the same order.

LoadData() is not delayed either. FirstTimeLoadData() already sends its reports and calls LoadData() straight afterwards, and its comment explains why that is safe: reports do not take _isProcess. Login() and Start() can use the same sequence without the cloud request being refused. The explanation of the lock belongs with the shared helper, because the loop it describes moves there.

The store should be read inside the action and not when the sign-in is requested. The answer arrives on a later frame, and a result saved in between should be included. Reading at that point also means that a cancelled or failed sign-in costs nothing. An absent list still becomes an empty vector through value_or, so a fresh installation sends no reports and goes on to its cloud comparison or its screen.

One consequence is that a player who signs out and then signs in with another account sends this device's stored bests to that account too. I accept this, because the first sign-in already treats the local progress as belonging to whoever signs in. Repeated reports should be harmless, since a leaderboard normally keeps a player's best score, although it is still worth checking that the local service does the same when it receives a lower one.

The comment in ReportScores() becomes incomplete, because the next win is no longer the only later occasion for a report. It should mention the sign-ins as well. The comment above Start() needs the same care, since it describes a sign-in followed only by the cloud comparison. Nothing about achievements changes: an unlock that failed is still tried again on its next occasion, because the saved list holds hashes and the service needs the id.

A test should store two levels with different leaderboards, sign in through Login(), let the service answer, and check that both best scores are in the account. The start-up sign-in and ShowAchievementsUI() deserve the same check. For ShowLeaderboardUI() the useful case is a signed-out player who passes a score above the stored one, where the higher value must arrive and the screen must still open. Two records on one leaderboard should give a single report with the larger score, and SignIn(nullptr) should send none.

@@ -17,6 +17,53 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A leaderboard and the score to report to it.
+struct LeaderboardBest {
+    std::string LeaderboardId;
+    int Scores = 0;
+};
+
+// Keeps one entry per leaderboard, with the highest score given for it. An empty id is no
+// leaderboard and adds nothing.
+void AddBest(std::vector<LeaderboardBest>& bests, const std::string& leaderboardId, int scores) {
+    if (leaderboardId.empty()) {
+        return;
+    }
+    const auto known = std::find_if(bests.begin(), bests.end(), [&](const LeaderboardBest& best) {
+        return best.LeaderboardId == leaderboardId;
+    });
+    if (known == bests.end()) {
+        bests.push_back({leaderboardId, scores});
+        return;
+    }
+    known->Scores = std::max(known->Scores, scores);
+}
+
+// The best stored result of each leaderboard, in the order the store first names them.
+std::vector<LeaderboardBest> StoredBests() {
+    std::vector<LeaderboardBest> bests;
+    for (const LevelStatsData& record :
+         Saver::LoadList<LevelStatsData>(Saver::PLAYER_LEVELS_DATA).value_or(std::vector<LevelStatsData>{})) {
+        AddBest(bests, record.LeaderboardId, record.Scores);
+    }
+    return bests;
+}
+
+// Sent after a sign-in, so results won while signed out reach the account without another win.
+// Reports don't take _isProcess, so any number of them can be pending without blocking a LoadData()
+// that follows.
+void ReportBests(GooglePlayManager& manager, const std::vector<LeaderboardBest>& bests) {
+    for (const LeaderboardBest& best : bests) {
+        manager.ReportScores(best.LeaderboardId, best.Scores);
+    }
+}
+
+} // namespace
 
 // Turns the game service's delayed answers into chains of steps. LoadData() and SaveData() both
 // open the saved game; OnSavedGameOpened() then picks LoadGame() or SaveGame() by _isSaving.
@@ -58,10 +105,14 @@
     _isProcess = false;
 }
 
-// A player who was signed in when the game last ran is signed in again, and the cloud copy compared.
+// A player who was signed in when the game last ran is signed in again, the stored bests are
+// reported and the cloud copy compared.
 void GooglePlayManager::Start() {
     if (IsNowSignIn()) {
-        SignIn([this] { LoadData(); });
+        SignIn([this] {
+            ReportBests(*this, StoredBests());
+            LoadData();
+        });
     }
 }
 
@@ -110,7 +161,12 @@
     }
     // The blocker goes up before the request because the sign-in answer is what closes it.
     _popupManager->ShowLoading();
-    SignIn([this] { LoadData(); });
+    // A player who turned down the offer after the tutorial signs in here for the first time, so
+    // the stored bests are reported here too.
+    SignIn([this] {
+        ReportBests(*this, StoredBests());
+        LoadData();
+    });
 }
 
 void GooglePlayManager::SignIn(Action action) {
@@ -163,13 +219,7 @@
 }
 
 void GooglePlayManager::FirstTimeLoadData() {
-    for (const LevelStatsData& record :
-         Saver::LoadList<LevelStatsData>(Saver::PLAYER_LEVELS_DATA).value_or(std::vector<LevelStatsData>{})) {
-        // Reports don't take _isProcess, so any number of them can be pending without blocking the
-        // LoadData() that follows. Records with an empty leaderboard id are skipped inside
-        // ReportScores().
-        ReportScores(record.LeaderboardId, record.Scores);
-    }
+    ReportBests(*this, StoredBests());
     LoadData();
 }
 
@@ -178,12 +228,24 @@
         GameService::Get().ShowAchievementsUI();
         return;
     }
-    SignIn([] { GameService::Get().ShowAchievementsUI(); });
+    SignIn([this] {
+        ReportBests(*this, StoredBests());
+        GameService::Get().ShowAchievementsUI();
+    });
 }
 
 void GooglePlayManager::ShowLeaderboardUI(const std::string& leaderboardId, int scores) {
     if (!IsAuthenticated()) {
-        SignIn([leaderboardId] { GameService::Get().ShowLeaderboardUI(leaderboardId); });
+        SignIn([this, leaderboardId, scores] {
+            // The given score joins the stored bests, so its leaderboard still gets one report, with
+            // the higher of the two. For an empty id only the stored bests are sent.
+            std::vector<LeaderboardBest> bests = StoredBests();
+            AddBest(bests, leaderboardId, scores);
+            ReportBests(*this, bests);
+            // The player has just waited for the sign-in, so the screen opens without waiting for
+            // the reports to be answered as well.
+            GameService::Get().ShowLeaderboardUI(leaderboardId);
+        });
         return;
     }
     // This case can't go through ReportScores(), which returns on an empty id without running its
@@ -203,7 +265,8 @@
     if (leaderboardId.empty()) {
         return;
     }
-    // Whether the report went through changes nothing here: the next win reports the best again.
+    // Whether the report went through changes nothing here: the next win reports the best again, and
+    // so do the sign-ins at start-up, from the buttons and from the service's screens.
     GameService::Get().ReportScore(leaderboardId, scores, Guarded([action = std::move(action)](bool) {
                                        if (action) {
                                            action();
